The assembly benchmark times only the default way of finding the particle a run continues. The full search of the assign queue, which is the reference for the default, is never measured, so nobody can tell what the merge walk saves on heavy rain. Report timings for both searches over the same record sizes and crowds, and keep the existing benchmark's name and meaning so that earlier results stay comparable.

The timed loop calls assemble_lines(*ctx, ctx->queue_a) and leaves out the third parameter. That parameter defaults to RunSearch::kMerge, so each of the registered sizes, {200, 8}, {2000, 8} and {2000, 30}, measures the merge walk alone. The header also offers RunSearch::kFullSearch, which searches the queue for every run and is the reference that kMerge is held to. The benchmark has no way to ask for it, so the gain from the merge walk, which exists to avoid that search, cannot be read from its output.

The timed body should stay in one place, because two copies of the loop could drift apart and then the comparison would mean little. I therefore turn the present function into a shared helper, assemble_record, that takes the RunSearch and passes it to assemble_lines. Two thin benchmark functions call it: BM_AssembleRecord with kMerge, and BM_AssembleRecordFullSearch with kFullSearch. The wrappers add one call outside the timed loop, so they should not affect the timings.

A third range argument would also work, but it would append a value to each existing name, and BM_AssembleRecord/2000/30 would no longer match results saved earlier. Capturing the search as a named argument has the same drawback. With a separate function, the old names stay as they are and still mean the merge walk. One side effect remains: the benchmark filter is a regular expression, so filtering on BM_AssembleRecord now selects the full-search rows as well. Anyone who wants the merge rows alone has to filter on BM_AssembleRecord/ with the slash.

Take the arguments {2000, 30}. Today they give one row, BM_AssembleRecord/2000/30, timed with kMerge. Afterwards they give that same row and also BM_AssembleRecordFullSearch/2000/30, timed with kFullSearch. The arguments {200, 8} likewise give two rows, which shows whether the merge walk still pays on a short record with fewer drops. Both functions use the same three argument pairs and the same microsecond unit, so every merge row has a partner. SetItemsProcessed counts segments per iteration in both, so the item rates can be compared directly as well.

The loop also contains close_record and the emptying of the wait queue, and neither depends on the search. The ratio between two partner rows therefore understates the difference in assemble_lines itself. I accept that, because the existing benchmark measures the whole step and changing what it times would break its comparability. No unit test is needed for a benchmark, but after building I would check that all six rows appear and that partner rows report equal segment counts. Their particle counts should also agree, since kMerge is meant to give what the full search gives; a mismatch would point to a fault in the assembly rather than in the benchmark.

@@ -61,8 +61,10 @@
     return lines;
 }
 
+// The body of the benchmarks below: each iteration assembles and closes one record, finding
+// the particle a run continues by the given search.
 // range(0): lines in the record; range(1): drops in view at once.
-void BM_AssembleRecord(benchmark::State& state) {
+void assemble_record(benchmark::State& state, RunSearch search) {
     auto ctx = std::make_unique<DecodeContext>();
     init_queues(ctx->queue_a, ctx->queue_b);
     const auto lines =
@@ -74,7 +76,7 @@
 
     int64_t waiting = 0;
     for (auto _ : state) {
-        assemble_lines(*ctx, ctx->queue_a);
+        assemble_lines(*ctx, ctx->queue_a, search);
         close_record(*ctx, ctx->queue_a);
         // Matching would free them in time; here the wait queue is emptied for the next round.
         waiting = 0;
@@ -87,7 +89,23 @@
     state.counters["segments"] = static_cast<double>(segments);
     state.SetItemsProcessed(state.iterations() * segments);
 }
+
+// The default search, which walks the runs of the line above beside the line's runs.
+void BM_AssembleRecord(benchmark::State& state) {
+    assemble_record(state, RunSearch::kMerge);
+}
 BENCHMARK(BM_AssembleRecord)
+    ->Args({200, 8})
+    ->Args({2000, 8})
+    ->Args({2000, 30})
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference search, which goes through the assign queue for every run. Its arguments are
+// those of BM_AssembleRecord, so that each row there has one here to compare with.
+void BM_AssembleRecordFullSearch(benchmark::State& state) {
+    assemble_record(state, RunSearch::kFullSearch);
+}
+BENCHMARK(BM_AssembleRecordFullSearch)
     ->Args({200, 8})
     ->Args({2000, 8})
     ->Args({2000, 30})
